The simulated maker firmware accepts a vendor-unique command block whose reserved bytes hold garbage, as long as the fourteen command bytes name a known request. Those reserved bytes are defined as zero, so a host that builds the sector wrongly goes unnoticed in simulation. The command phase should abort such a block and leave nothing latched. Well-formed blocks must keep working as they do now.

LatchBlock checks that the command phase carries 512 bytes and a sector count of 1, then copies the first fourteen bytes into a VuCommandBytes and compares that copy with the four known requests. The remaining 498 bytes of the sector are never looked at. The comment says the copied bytes must equal a known block exactly, which is true of the copy but says nothing about the rest of what the host sent. VuCommandBlock declares that rest as Reserved and documents it as zero, so the simulation is more lenient than the format it models. A host that sends an uninitialised buffer with the right first bytes would pass here.

Take a sector with 0x21 in byte 0, 0x01 in byte 20 and zeros elsewhere. Today the copy equals kVuDriveInformation, the block is latched and the command passes. With the check in place, byte 20 lies in the reserved part, so the command aborts with status 0x51 and error 0x04. A sector that starts with 0x0D, 0x51 and is zero from there on still matches kVuSataSpeed and is latched as before.

I want the sector judged in one place, so I put the size check, the sector count check and the reserved check into a helper, CommandBytesOf, beside IsOnePageIn. It returns the fourteen bytes, or no value when the sector is malformed. LatchBlock is then left with two questions: is this maker's firmware present, and is the request known? The other way would be to build a full 512-byte sector for each known request and compare whole sectors. That needs four sectors built only for comparison, and it blurs the difference between a malformed sector and an unknown request. I take the start of the reserved part from offsetof(VuCommandBlock, Reserved), so that the boundary follows the declared layout instead of a bare 14.

The order inside LatchBlock matters. The earlier latch is reset before anything is judged, and that has to stay so: a good block followed by one with a dirty tail must leave nothing for a data phase to answer. The size must also be checked before the iterator to the reserved part is formed, because a shorter buffer may end before that offset. A nonzero byte 13 is still a command byte, and the comparison with the known requests already rejects it.

The visible difference for a host is that a sector with a nonzero reserved byte now aborts where it used to pass. The program's own requests are probably unaffected, since MakeVuCommandBlock fills a struct whose reserved bytes are documented as zero, but that it really clears them still has to be checked. Tests should set one nonzero byte at offset 14 and, separately, at offset 511, the two ends of the reserved part, and expect an abort each time. Another should latch a good block, send a dirty one and expect the following data phase to abort. All four clean requests should still pass.

@@ -23,6 +23,19 @@
 // text with length 16 keeps its first 16 characters.
 void PutText(AtaPage& page, size_t offset, const std::string& text, size_t length) {
     std::copy_n(text.begin(), std::min(text.size(), length), page.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The fourteen command bytes of the sector that a command phase carries. None when the transfer is
+// not exactly one sector, or when a byte of the sector's reserved part is not zero: for example, a
+// block with 0x21 in byte 0 and a stray 0x01 in byte 20 is malformed, not a drive-information
+// request.
+std::optional<VuCommandBytes> CommandBytesOf(const AtaExchange& exchange) {
+    if (exchange.data.size() != kVuBlockSize || exchange.current.sectorCount != 1) return std::nullopt;
+    const auto reserved = exchange.data.begin() + static_cast<ptrdiff_t>(offsetof(VuCommandBlock, Reserved));
+    if (std::any_of(reserved, exchange.data.end(), [](uint8_t byte) { return byte != 0; })) return std::nullopt;
+    VuCommandBytes block;
+    std::copy_n(exchange.data.begin(), block.size(), block.begin());
+    return block;
 }
 
 // A data phase that a read of one 512-byte page allows: data in, one block.
@@ -74,13 +87,12 @@
     // Any earlier latch is dropped first, so a rejected block leaves nothing for the data phase to
     // answer.
     latched_.reset();
-    if (!profile.present || exchange.data.size() != kVuBlockSize || exchange.current.sectorCount != 1)
-        return Aborted();
-    VuCommandBytes block;
-    std::copy_n(exchange.data.begin(), block.size(), block.begin());
-    // The copied bytes must equal a known block exactly; a match latches that block.
+    if (!profile.present) return Aborted();
+    const std::optional<VuCommandBytes> block = CommandBytesOf(exchange);
+    if (!block) return Aborted();  // a malformed sector, whatever request it names
+    // The command bytes must equal a known block exactly; a match latches that block.
     for (const VuCommandBytes& known : {kVuDriveInformation, kVuSataSpeed, kVuReservedSpace, kVuFirmwareName}) {
-        if (block != known) continue;
+        if (*block != known) continue;
         latched_ = block;
         return Passed();
     }
